When a check stops one of the smooth drawing tests partway, smooth drawing can stay started or stay switched off, and the tests that run afterwards then fail for a reason that is not theirs. The ellipse range test also claims to cover the smooth and the plain pen without confirming which kind of surface it drew on, and the anti-aliased picture test ignores whether its figures were drawn. The fallback, anti-aliased picture, end point and ellipse range tests should always leave smooth drawing as they found it, and the three picture tests should confirm the surface they exercise.

Smooth drawing is process-wide state with two parts: a count of starts that must be matched by releases, and a test switch that says whether it can be started. The four tests I am concerned with handle both parts by hand. They call StartSmoothDrawing near the top and EndSmoothDrawing near the bottom, and two of them also set the availability to false and later put it back to true. This works only as long as control reaches the bottom of the test.

Control does not always reach it, because a failing ASSERT macro returns from the test function at once. In the end point test, ASSERT_TRUE(surface->smooth) sits between the start and the release. If it fails, the surface is never ended, the pen is never made and EndSmoothDrawing is not called. In the ellipse range test, ASSERT_EQ(StartSmoothDrawing(), smooth) comes right after the availability has been set, so a failure in the plain pass leaves smooth drawing unavailable for the rest of the process.

Take the case "a thick line" in the end point test and suppose that BeginSmoothSurface returns a plain surface. With the present lines the test stops with one start outstanding. The plain pass of the ellipse range test then sets the availability to false and expects StartSmoothDrawing to return false. Because smooth drawing is still running from the earlier start, it probably returns true. Somebody reading the results then sees two failures and may well start with the wrong one.

The fallback test shows the same dependency from the other side. It releases twice and then expects SmoothDrawingState() to be SmoothNotStarted. One leftover start from another test would break that expectation, although the counting itself is correct. The tests normally run in a fixed order, but shuffled or repeated runs are ordinary uses of the framework, and the result of one test should not depend on which test failed before it.

There is a second weakness in what the picture tests confirm. The ellipse range test loops over plain and smooth and expects each oversized ellipse to be refused and the picture to stay white. It checks that StartSmoothDrawing gives the expected answer, but it never looks at surface->smooth. If BeginSmoothSurface wrongly gave a plain surface while smooth drawing was running, both passes would exercise the plain pen and the test would still pass.

The anti-aliased picture test is loose in a similar way. It ignores the results of DrawSmoothLine and DrawSmoothEllipse and relies on counting the in-between pixels afterwards, where more than 20 are enough. The line from 5,5 to 115,60 alone probably gives that many, so an ellipse that was refused could go unnoticed. Both functions return a bool, and both figures lie well inside the picture of 120 by 80 pixels, so expecting true from each of them is a natural check.

For the state I choose a small scope object, SmoothDrawingScope. Its constructor sets the availability and calls StartSmoothDrawing, and it keeps the answer in started(). Its destructor calls EndSmoothDrawing and makes smooth drawing available again. A C++ destructor runs on the early return of a failed ASSERT just as it does at the normal end of the block, so the release no longer depends on where a check stands.

The alternative that the file suggests is a test fixture with a TearDown, as the font tests have. I decide against it, because a TearDown would need to know how many starts are outstanding. Looping until the state is SmoothNotStarted relies on how EndSmoothDrawing behaves after a refused start, which I would still have to check. The ellipse range test also needs two settings within one test, and a scope inside its loop expresses that directly.

The destructor releases even when the start was refused. This follows what the tests do today: the fallback test calls EndSmoothDrawing after StartSmoothDrawing has returned false, and so does the plain pass of the ellipse range test. The order is also the present one, with the release first and the availability afterwards. Copying the object is deleted, since a copy would release the same start twice.

The second piece is drawSmoothFigures. The three picture tests repeat the same sequence of a QPainter, a PainterDC, a Surface, a smooth surface and a pen, followed by the matching cleanup. I put that sequence in one function which takes the picture, the scope, the pen's width and colour, and a callable that draws the figures. It compares surface->smooth with drawing.started(), so each picture test confirms the kind of surface it uses.

That comparison is an EXPECT_EQ and not an ASSERT. A fatal check inside the helper would return between BeginSmoothSurface and EndSmoothSurface and bring back the kind of leak I want to remove. For the end point test this means that a plain surface still fails the test, but the remaining cases run as well, and SCOPED_TRACE names the case for each failure. The check loses no strength, because a non-fatal failure still marks the test as failed.

With the same assumed fault, the new lines give a clearer result. In the "smooth" pass of the ellipse range test, started() is true and surface->smooth is false, so the helper reports a mismatch under the trace "smooth", where the present lines pass. In the end point test, the plain surface is reported for "a thick line", and once the loop is done the destructor releases the single start. The following test begins with no start outstanding from this one.

Some things stay deliberately as they are. The first half of the fallback test keeps its explicit starts and releases, because counting them is what it tests. The last part of the ellipse range test draws on a RecordingDC and not on a picture, so it uses the scope but not the helper. It still expects the ellipse at INT_MAX - 100 with width 100 to give 38 calls, and it now also confirms that smooth drawing was refused before it draws.

Scope lifetimes need one look. In the ellipse range test the scope of each pass ends with the loop body, so the last pass has been released before the plain scope at the end begins. In the picture tests the helper's painter is destroyed when the helper returns, before any pixel is read, just as the inner blocks ensure today. The pictures keep their sizes and formats, and each pixel check keeps its points and limits.

@@ -61,6 +61,45 @@
         ResetFontsForTests(sys);
     }
 };
+
+// Smooth drawing started for one scope, available or not. However the scope is left, the
+// start is released (a refused one too) and smooth drawing is available again, so a failed
+// check does not change what the next test draws with.
+class SmoothDrawingScope {
+public:
+    explicit SmoothDrawingScope(bool available)
+    {
+        SetSmoothDrawingAvailableForTests(available);
+        started_ = StartSmoothDrawing();
+    }
+    ~SmoothDrawingScope()
+    {
+        EndSmoothDrawing();
+        SetSmoothDrawingAvailableForTests(true);
+    }
+    SmoothDrawingScope(const SmoothDrawingScope&) = delete;
+    SmoothDrawingScope& operator=(const SmoothDrawingScope&) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+// Draws figures with one pen into a picture. The surface is smooth exactly when smooth
+// drawing was started; the check does not return, so the surface is always ended.
+void drawSmoothFigures(QImage& img, const SmoothDrawingScope& drawing, int penWidth, ColorRef colour,
+                       const std::function<void(SmoothSurface*, const SmoothPen*)>& figures)
+{
+    QPainter p(&img);
+    ui::PainterDC dc(p);
+    Surface s(dc, &p);
+    SmoothSurface* surface = BeginSmoothSurface(s);
+    EXPECT_EQ(surface->smooth, drawing.started());
+    SmoothPen* pen = CreateSmoothPen(penWidth, colour);
+    figures(surface, pen);
+    DeleteSmoothPen(pen);
+    EndSmoothSurface(surface);
+}
 
 } // namespace
 
@@ -368,8 +407,8 @@
     EXPECT_TRUE(EndSmoothDrawing());
     EXPECT_EQ(SmoothDrawingState(), SmoothNotStarted);
 
-    SetSmoothDrawingAvailableForTests(false);
-    EXPECT_FALSE(StartSmoothDrawing());
+    const SmoothDrawingScope unavailable(false);
+    EXPECT_FALSE(unavailable.started());
     ui::RecordingDC dc;
     Surface s(dc);
     dc.clear();
@@ -380,27 +419,18 @@
     EXPECT_EQ(dc.calls(), (std::vector<std::wstring>{L"pen #0000FF 1 0", L"moveTo 1,2", L"lineTo 30,40"}));
     EXPECT_EQ(EndSmoothSurface(surface), SmoothUnavailable);
     DeleteSmoothPen(plain);
-    EndSmoothDrawing();
-    SetSmoothDrawingAvailableForTests(true);
 }
 
 TEST(SmoothLines, AntiAliasedPicture)
 {
     QImage img(120, 80, QImage::Format_ARGB32);
     img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        ui::PainterDC dc(p);
-        Surface s(dc, &p);
-        ASSERT_TRUE(StartSmoothDrawing());
-        SmoothSurface* surface = BeginSmoothSurface(s);
-        SmoothPen* pen = CreateSmoothPen(2, RGBRef(200, 0, 0));
-        DrawSmoothLine(surface, pen, 5, 5, 115, 60);
-        DrawSmoothEllipse(surface, pen, 20, 20, 60, 40);
-        EndSmoothSurface(surface);
-        DeleteSmoothPen(pen);
-        EndSmoothDrawing();
-    }
+    const SmoothDrawingScope running(true);
+    ASSERT_TRUE(running.started());
+    drawSmoothFigures(img, running, 2, RGBRef(200, 0, 0), [](SmoothSurface* surface, const SmoothPen* pen) {
+        EXPECT_TRUE(DrawSmoothLine(surface, pen, 5, 5, 115, 60));
+        EXPECT_TRUE(DrawSmoothEllipse(surface, pen, 20, 20, 60, 40));
+    });
     const auto dir = std::filesystem::path(VX_BINARY_DIR) / "artifacts" / "win32util";
     std::filesystem::create_directories(dir);
     img.save(QString::fromStdString((dir / "SmoothLines.png").string()));
@@ -532,29 +562,21 @@
          {{8, 8}, {51, 8}, {51, 51}, {8, 51}, {7, 10}, {10, 7}},
          {{30, 10}, {50, 30}, {30, 50}, {10, 30}}},
     };
-    ASSERT_TRUE(StartSmoothDrawing());
+    const SmoothDrawingScope running(true);
+    ASSERT_TRUE(running.started());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QImage img(64, 64, QImage::Format_RGB32);
         img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            ui::PainterDC dc(p);
-            Surface s(dc, &p);
-            SmoothSurface* surface = BeginSmoothSurface(s);
-            ASSERT_TRUE(surface->smooth);
-            SmoothPen* pen = CreateSmoothPen(c.width, RGBRef(0, 0, 0));
+        drawSmoothFigures(img, running, c.width, RGBRef(0, 0, 0), [&](SmoothSurface* surface, const SmoothPen* pen) {
             for (const Usek& u : c.lines)
                 EXPECT_TRUE(DrawSmoothLine(surface, pen, u.x1, u.y1, u.x2, u.y2));
-            DeleteSmoothPen(pen);
-            EndSmoothSurface(surface);
-        }
+        });
         for (const QPoint& at : c.untouched)
             EXPECT_EQ(img.pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
         for (const QPoint& at : c.drawn)
             EXPECT_LT(qRed(img.pixel(at)), 128) << at.x() << "," << at.y();
     }
-    EndSmoothDrawing();
 }
 
 // The owner of a settings key is told only for a key that is there: a key that does not
@@ -656,36 +678,27 @@
     };
     for (const bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "smooth" : "plain");
-        SetSmoothDrawingAvailableForTests(smooth);
-        ASSERT_EQ(StartSmoothDrawing(), smooth);
+        const SmoothDrawingScope drawing(smooth);
+        ASSERT_EQ(drawing.started(), smooth);
         QImage img(64, 64, QImage::Format_RGB32);
         img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            ui::PainterDC dc(p);
-            Surface s(dc, &p);
-            SmoothSurface* surface = BeginSmoothSurface(s);
-            SmoothPen* pen = CreateSmoothPen(2, RGBRef(0, 0, 0));
+        drawSmoothFigures(img, drawing, 2, RGBRef(0, 0, 0), [&](SmoothSurface* surface, const SmoothPen* pen) {
             for (const Box& b : beyond)
                 EXPECT_FALSE(DrawSmoothEllipse(surface, pen, b.left, b.top, b.width, b.height))
                     << b.left << "," << b.top << " " << b.width << "x" << b.height;
-            DeleteSmoothPen(pen);
-            EndSmoothSurface(surface);
-        }
+        });
         int drawn = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 drawn += img.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_EQ(drawn, 0);
-        EndSmoothDrawing();
-    }
-    SetSmoothDrawingAvailableForTests(true);
+    }
 
     // One that fits is drawn.
+    const SmoothDrawingScope plain(false);
+    ASSERT_FALSE(plain.started());
     ui::RecordingDC dc;
     Surface s(dc);
-    SetSmoothDrawingAvailableForTests(false);
-    StartSmoothDrawing();
     SmoothSurface* surface = BeginSmoothSurface(s);
     SmoothPen* pen = CreateSmoothPen(1, RGBRef(0, 0, 0));
     dc.clear();
@@ -693,6 +706,4 @@
     EXPECT_EQ(dc.calls().size(), 38u) << "the pen, the start and 36 sides";
     DeleteSmoothPen(pen);
     EndSmoothSurface(surface);
-    EndSmoothDrawing();
-    SetSmoothDrawingAvailableForTests(true);
-}
+}
